The RunFolder tests leave part of its contract unchecked. The choice table always gives both folders a path, although the class accepts an empty one when the system could not tell it. A directory standing at a required file's path is tried only where the program runs in its own folder, and its message is not checked. The message is never checked where each folder holds the file the other lacks. Please cover these cases, and check for every pairing of incomplete or untold folders that the message gives the full paths of just the files each place lacks. Keep the existing checks.

The choice table is the main check on how RunFolder picks a folder. Each row says what the working folder and the program's folder hold, the fixture fills both, and the test compares `found()` and `folder()` with the expected holder. The rows vary only in which of the two required files exist, because `Holds` has just `All`, `SharedOnly`, `OwnOnly` and `Nothing`.

That vocabulary is too small for what the class promises. Its constructor accepts an empty path for a place the system could not tell, and such a place is not looked in. The present test body always passes `working` and `program / "cavitra"`, and neither is ever empty. No row can therefore show that an untold working folder is passed over in favour of a complete program's folder.

A second gap concerns a directory standing where a required file should be. One separate test covers it, but with `temp.work()` as both the working folder and the executable's parent. It does not show that the search goes on to the program's folder, nor that such a directory in the program's folder is refused. It also checks only `found()`, so the message for this case is unpinned.

The third gap is in the message table. Its only row with two differing places has the program's folder holding nothing, so that place lacks both files. The opposite situation, where each folder holds exactly the file the other lacks, has no expected text. That is the case where a user most needs to read which folder lacks what, since both files do exist somewhere.

I prefer to extend `Holds` rather than write a separate test for each situation. Two more values, `OwnIsFolder` and `Untold`, let the existing table express the new cases as ordinary rows. A flag in `ChoiceCase` for an empty path would be a second way to describe the same place, and every existing row would have to carry it.

For `Untold`, I fill the real folder with every file and then hide its path from RunFolder. An empty folder behind the hidden path would make the case weak, because looking there by mistake would find nothing and change nothing. I also set the process's current folder to the working folder. An empty path joined with `Glade/interfaz.glade` is a relative path, so a mistaken lookup would then reach complete files. `TemporaryHome` restores the working folder afterwards, so this does not leak into other tests.

Take the pair of an untold working folder and a complete program's folder. Under the present lines it cannot be written, and the nearest row is `ProgramOnly`, which passes the real working path with `Nothing` in it. Under the new lines RunFolder receives an empty working path and the executable inside `program`, and the row expects `found()` to be true and `folder()` to equal `program`. If the empty place were looked in and chosen, `folder()` would be empty and the comparison would fail.

The row where neither place is told is weaker, and I accept that. `found()` is defined as `chosen` not being empty, so choosing an empty path by mistake would still look like finding nothing. The row still pins the documented result, while the row for the untold working folder does the real discriminating work.

For the message, I want a check that covers the combinations without a hand-written sentence for each. The class documents that it names, for every place looked in, the full paths of the files that place lacks. Five values of `Holds` leave a place without a complete set that RunFolder may use, so pairing them gives 25 cases. For each one the test asks, per file and per folder, whether the full path occurs in the message, and compares that with what the folder was given. This catches a path left out as well as a path named wrongly.

With `SharedOnly` for the working folder and `Untold` for the program's folder, the message must contain the working folder's path to `Glade/panedCyst.glade` and must not contain its path to `Glade/interfaz.glade`. It must contain neither path under the program's folder, although both files are there, because that place was never told. The search strings are absolute paths in two separate folders, so one cannot match inside the other by accident.

I keep exact sentences in the message table only where the existing rows settle the wording. With `OwnOnly` and `SharedOnly`, the working folder lacks the interface file and the program's folder lacks the side panel's file, so the text follows the form of the row for different files missing. The reverse pair would probably list the files in the required order too, but its text would depend on whether the message follows that list or the order of the places. I leave that pair to the path check. The same goes for two places that both lack both files, since no row near it shows a sentence for that.

One function should decide what a folder has, because both the filling and the path check depend on it. `hasFile` answers that, `fill` writes the files it reports, and the test over pairs expects a path in the message exactly when it answers no. An untold folder answers yes for both files, which is true of the disk and also gives the right expectation, since RunFolder should name no path there.

The two parameterised suites need the same folders, but their parameter types differ. I move the folders out of the fixture into a small `Places` struct whose `run()` builds the RunFolder, hiding the path of an untold place. `temp` has to stay the first member, because `working` and `program` are initialised from it. The table test keeps both of its comparisons and its rule for the expected folder, so the existing rows lose nothing.

The existing test of a directory in a file's place stays, because it covers the program running in its own folder, which the table does not. It gains the whole message, including the clause that says the working folder is the program's folder. The comments on the file, on `fill` and on the message table also need rewording, since they describe only cases where files are present or absent. Generated test names must be valid and distinct, so the pairs are named from the `Holds` values, and a `PrintTo` for `Holds` makes a failing pair readable.

@@ -1,9 +1,10 @@
 /*
  * Tests how RunFolder picks between the working folder and the folder of the executable, and the
- * message it gives when no folder holds every required file. Each case builds both folders under a
- * TemporaryHome with fill, then builds a RunFolder from the working folder, an executable path
- * inside the program's folder and the file list. It then checks found(), folder() or
- * missingFileMessage(). The table shows the working folder wins only when it holds every file:
+ * message it gives when no folder holds every required file. Most cases build both folders under a
+ * TemporaryHome with fill, then build a RunFolder from the working folder, an executable path
+ * inside the program's folder and the file list; an empty path stands for a place the system could
+ * not tell. They then check found(), folder() or missingFileMessage(), the message also for every
+ * pair of incomplete places. The table shows the working folder wins only when it holds every file:
  * holding just the shared file marks another program's run folder, so the program's folder is
  * tried next.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,32 @@
 enum class Holder { Working, Program, None };
 // What a folder holds of the program's files: all of them, only the file
 // every run folder holds (another program's run folder), only the program's
-// own, or none.
-enum class Holds { All, SharedOnly, OwnOnly, Nothing };
+// own, none, or the shared file and a folder in the place of the program's
+// own. An Untold folder holds all of them, but the system could not tell
+// where it is, so RunFolder is given an empty path for it.
+enum class Holds { All, SharedOnly, OwnOnly, Nothing, OwnIsFolder, Untold };
+
+// Names the instances made from pairs of Holds, so each name is a valid part of a test name.
+std::string nameOf(Holds holds) {
+  switch (holds) {
+    case Holds::All: return "All";
+    case Holds::SharedOnly: return "SharedOnly";
+    case Holds::OwnOnly: return "OwnOnly";
+    case Holds::Nothing: return "Nothing";
+    case Holds::OwnIsFolder: return "OwnIsFolder";
+    case Holds::Untold: return "Untold";
+  }
+  return "";
+}
+
+void PrintTo(Holds holds, std::ostream* out) { *out << nameOf(holds); }
+
+// Whether a folder filled with `holds` has the required `file` as a file.
+bool hasFile(Holds holds, const std::string& file) {
+  if (holds == Holds::All || holds == Holds::Untold) return true;
+  if (file == sharedFile) return holds == Holds::SharedOnly || holds == Holds::OwnIsFolder;
+  return holds == Holds::OwnOnly;
+}
 
 // One row of the choice table; its description becomes the instance name through the name
 // generator below and is printed by PrintTo.
@@ -49,23 +75,31 @@
 // gtest calls this to show a failing parameter by its description rather than as raw bytes.
 void PrintTo(const ChoiceCase& choice, std::ostream* out) { *out << choice.description; }
 
-// The Glade subfolder is made even for Nothing, so cases differ only in which files exist; empty
-// contents are enough for every case here.
+// The Glade subfolder is made even for Nothing, so cases differ only in what stands at the paths of
+// the files; empty contents are enough for every case here.
 void fill(const fs::path& folder, Holds holds) {
   fs::create_directories(folder / "Glade");
-  if (holds == Holds::All || holds == Holds::SharedOnly) writeFileText(folder / sharedFile, "");
-  if (holds == Holds::All || holds == Holds::OwnOnly) writeFileText(folder / ownFile, "");
+  for (const std::string& file : programFiles)
+    if (hasFile(holds, file)) writeFileText(folder / file, "");
+  if (holds == Holds::OwnIsFolder) fs::create_directories(folder / ownFile);
 }
 
 // A working folder and a program's folder, each holding some of the
 // program's files; the program's folder holds the executable.
-class RunFolderChoice : public ::testing::TestWithParam<ChoiceCase> {
- protected:
-  // Runs after the members are initialised, so both paths below are already set when the folders
-  // are filled.
-  void SetUp() override {
-    fill(working, GetParam().working);
-    fill(program, GetParam().program);
+struct Places {
+  Places(Holds workingHolds, Holds programHolds)
+      : workingTold(workingHolds != Holds::Untold), programTold(programHolds != Holds::Untold) {
+    fill(working, workingHolds);
+    fill(program, programHolds);
+    // An empty path looked in by mistake would lead to the current folder, so that is the working
+    // folder here; temp restores the previous one.
+    fs::current_path(working);
+  }
+
+  // A place that is not told is given as an empty path.
+  RunFolder run() const {
+    return RunFolder(workingTold ? working : fs::path(),
+                     programTold ? program / "cavitra" : fs::path(), programFiles);
   }
 
   // Declared before working and program because members initialise in declaration order, and both
@@ -75,13 +109,18 @@
   // RunFolder is given program / "cavitra" as the executable, but no file is ever written there;
   // the expected choices hold anyway.
   const fs::path program = temp.home() / "opt" / "cavitra";
+  const bool workingTold;
+  const bool programTold;
 };
 
+class RunFolderChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
 TEST_P(RunFolderChoice, TheWorkingFolderComesFirstWhenItHoldsEveryFileThenTheProgramsFolder) {
-  const RunFolder run(working, program / "cavitra", programFiles);
+  const Places places(GetParam().working, GetParam().program);
+  const RunFolder run = places.run();
   // For a None row the expected folder is an empty path.
-  const fs::path expected = GetParam().chosen == Holder::Working   ? working
-                            : GetParam().chosen == Holder::Program ? program
+  const fs::path expected = GetParam().chosen == Holder::Working   ? places.working
+                            : GetParam().chosen == Holder::Program ? places.program
                                                                    : fs::path();
   EXPECT_EQ(run.found(), GetParam().chosen != Holder::None);
   EXPECT_EQ(run.folder(), expected);
@@ -98,7 +137,14 @@
                       ChoiceCase{"ProgramOnly", Holds::Nothing, Holds::All, Holder::Program},
                       ChoiceCase{"BothLackTheProgramsOwnFile", Holds::SharedOnly, Holds::SharedOnly, Holder::None},
                       ChoiceCase{"EachLacksAnother", Holds::SharedOnly, Holds::OwnOnly, Holder::None},
-                      ChoiceCase{"Neither", Holds::Nothing, Holds::Nothing, Holder::None}),
+                      ChoiceCase{"Neither", Holds::Nothing, Holds::Nothing, Holder::None},
+                      ChoiceCase{"WorkingHasAFolderForAFile", Holds::OwnIsFolder, Holds::All, Holder::Program},
+                      ChoiceCase{"ProgramHasAFolderForAFile", Holds::Nothing, Holds::OwnIsFolder, Holder::None},
+                      ChoiceCase{"WorkingUntold", Holds::Untold, Holds::All, Holder::Program},
+                      ChoiceCase{"ProgramUntold", Holds::All, Holds::Untold, Holder::Working},
+                      ChoiceCase{"WorkingUntoldAndProgramLacksAFile", Holds::Untold, Holds::OwnOnly, Holder::None},
+                      ChoiceCase{"ProgramUntoldAndWorkingLacksAFile", Holds::SharedOnly, Holds::Untold, Holder::None},
+                      ChoiceCase{"NeitherTold", Holds::Untold, Holds::Untold, Holder::None}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // A folder in the place of a required file does not make a run folder.
@@ -108,7 +154,11 @@
   // A directory made at the own file's path leaves the folder without that file, so no folder is
   // found.
   fs::create_directories(temp.work() / ownFile);
-  EXPECT_FALSE(RunFolder(temp.work(), temp.work() / "cavitra", programFiles).found());
+  const RunFolder run(temp.work(), temp.work() / "cavitra", programFiles);
+  EXPECT_FALSE(run.found());
+  EXPECT_EQ(run.missingFileMessage(),
+            "The program's file Glade/panedCyst.glade was not found: it was looked for in the working folder, which "
+            "is the program's folder, as " + (temp.work() / ownFile).string() + ".");
 }
 
 TEST(RunFolderMissing, NamesTheFileAndBothPlacesByFullPath) {
@@ -150,8 +200,9 @@
   }
 }
 
-// Folders that hold the file both programs share: the message names the
-// one file they lack, or, where they lack different files, what each lacks.
+// The message names the one file that every place lacks, or, where the places
+// lack different files, what each lacks. A place with a folder where a file
+// should be lacks that file.
 TEST(RunFolderMissing, NamesWhatEachPlaceLacksOfThePrograms) {
   const struct {
     const char* description;
@@ -170,6 +221,17 @@
        "The program's files Glade/interfaz.glade and Glade/panedCyst.glade were not all found in one folder: the "
        "working folder lacks WORK/Glade/interfaz.glade, and the program's folder lacks "
        "PROGRAM/Glade/interfaz.glade and PROGRAM/Glade/panedCyst.glade."},
+      {"each place holding the file the other lacks", Holds::OwnOnly, Holds::SharedOnly, false,
+       "The program's files Glade/interfaz.glade and Glade/panedCyst.glade were not all found in one folder: the "
+       "working folder lacks WORK/Glade/interfaz.glade, and the program's folder lacks "
+       "PROGRAM/Glade/panedCyst.glade."},
+      {"both files missing from the working folder only", Holds::Nothing, Holds::OwnOnly, false,
+       "The program's files Glade/interfaz.glade and Glade/panedCyst.glade were not all found in one folder: the "
+       "working folder lacks WORK/Glade/interfaz.glade and WORK/Glade/panedCyst.glade, and the program's folder "
+       "lacks PROGRAM/Glade/interfaz.glade."},
+      {"a folder in the place of the side panel's file", Holds::OwnIsFolder, Holds::SharedOnly, false,
+       "The program's file Glade/panedCyst.glade was not found: it was looked for in the working folder, as "
+       "WORK/Glade/panedCyst.glade, and in the program's folder, as PROGRAM/Glade/panedCyst.glade."},
       {"different files missing where it runs in its own folder", Holds::OwnOnly, Holds::Nothing, true,
        "The program's file Glade/interfaz.glade was not found: it was looked for in the working folder, which "
        "is the program's folder, as WORK/Glade/interfaz.glade."},
@@ -194,6 +256,33 @@
   }
 }
 
+// Everything a place can be without offering RunFolder all the files.
+const Holds incomplete[] = {Holds::SharedOnly, Holds::OwnOnly, Holds::Nothing, Holds::OwnIsFolder, Holds::Untold};
+
+// What the working folder and the program's folder hold, in that order.
+class RunFolderLacks : public ::testing::TestWithParam<std::tuple<Holds, Holds>> {};
+
+// An Untold folder has both files, so none of its paths may be named.
+TEST_P(RunFolderLacks, TheMessageNamesTheFullPathsOfJustTheFilesEachPlaceLacks) {
+  const Holds workingHolds = std::get<0>(GetParam());
+  const Holds programHolds = std::get<1>(GetParam());
+  const Places places(workingHolds, programHolds);
+  const RunFolder run = places.run();
+  ASSERT_FALSE(run.found());
+  const std::string message = run.missingFileMessage();
+  for (const std::string& file : programFiles) {
+    EXPECT_EQ(message.find((places.working / file).string()) != std::string::npos, !hasFile(workingHolds, file))
+        << file << " of the working folder in: " << message;
+    EXPECT_EQ(message.find((places.program / file).string()) != std::string::npos, !hasFile(programHolds, file))
+        << file << " of the program's folder in: " << message;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RunFolderLacks,
+    ::testing::Combine(::testing::ValuesIn(incomplete), ::testing::ValuesIn(incomplete)),
+    [](const auto& info) { return nameOf(std::get<0>(info.param)) + "And" + nameOf(std::get<1>(info.param)); });
+
 // With neither place known, every required file is named.
 TEST(RunFolderMissing, NamesEveryFileWhereNoPlaceCouldBeTold) {
   EXPECT_EQ(RunFolder("", "", programFiles).missingFileMessage(),
